When no SDK variant has been loaded, the first forwarded call always picks "1v1", so "internationalization" needs a caller that loads it explicitly in time. Let the environment variable LUMO_ORVALE_TYPE name the variant used by default, so that a deployment can choose it without a code change. If it is unset or empty, "1v1" stays the default. An unknown name must fail to load, not fall back to "1v1".

Today `ensureLoaded` calls `loadOrvale("1v1")` whenever `type_` is empty, so the default variant is a literal in the code. The class accepts "1v1" and "internationalization", but the second is reached only if someone calls `loadOrvale` with that name. The script handler calls forwarding methods such as `startRoom` and `setLogLevel` without naming a variant, so whichever of them comes first settles the choice. A deployment that ships the other framework has no outside way to change that.

I want the choice to come from the environment, read at the moment the default is needed. The configuration is already overridable through the `LUMO_RESOURCES_DIR` variable, so an environment variable fits the program. A new key in the shipped settings would need a new getter outside this class, which is more than this need justifies. I also leave `loadOrvale` itself alone: an explicit request by a caller should win, and the variable should matter only in `ensureLoaded`, while no variant is loaded.

With `LUMO_ORVALE_TYPE` unset, `ensureLoaded` passes "1v1" to `loadOrvale` both now and afterwards. With the value "internationalization", the present code ignores it and still passes "1v1", while the new code passes "internationalization". An empty value counts as unset and gives "1v1", because launcher scripts often clear a variable by assigning nothing to it. The comparison is exact, so "1V1" is an unknown name: it is ignored today, but afterwards `loadOrvale` gets "1V1" and returns false, and `type_` stays empty.

I considered falling back to "1v1" when the named variant is unknown or cannot be opened. That would keep calls working, but it would run a different SDK from the one the deployment asked for and make a spelling mistake hard to notice. Without the fallback, `initCore` finds no entry point and answers through the registered core callback, exactly as for a missing framework. The cost is that the failed load is tried again at each forwarded call, but that is already how a failed "1v1" load behaves. The variable is read again on each of those attempts, which is cheap, and it is no longer consulted once a variant is loaded. The same default applies after an explicit load fails at `dlopen`, since `type_` is empty then too. The comment above `reset()` and the introduction at the top both promise "1v1", so they have to change as well. The comment on the declaration of `ensureLoaded` also says "1v1", which remains right for an unset variable.

Tests should set the variable before a forwarded call and check which framework receives it, for the unset, empty and "internationalization" cases. A misspelt value should leave the call without effect and make `initCore` answer through the core callback. One more case should load "1v1" explicitly while the variable says "internationalization" and confirm that the explicit choice holds. Because `getInstance` returns a single shared object, each case has to call `reset()` first and restore the environment afterwards.

@@ -1,10 +1,12 @@
 /*
  * Binds the SDK framework chosen at run time and passes calls through to it. loadOrvale opens a
  * variant below the hot directory, keeps its handle and has initFunc look up the entry points; one
- * that is not found stays null. The forwarding methods first let ensureLoaded load "1v1" if no
- * variant is loaded, then call their pointer only if it is set. A caller that wants
- * "internationalization" from the start must load it before the first forwarded call. The core
- * callback has to be registered before initCore, which reports a missing entry point through it.
+ * that is not found stays null. The forwarding methods first let ensureLoaded load the default
+ * variant if none is loaded, then call their pointer only if it is set. The default is the variant
+ * named by LUMO_ORVALE_TYPE in the environment, or "1v1" if that is unset or empty. A caller that
+ * wants a certain variant whatever the environment says must load it before the first forwarded
+ * call. The core callback has to be registered before initCore, which reports a missing entry point
+ * through it.
  */
 #include "OrvaleProxy.h"
 
@@ -14,10 +16,26 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Environment variable that names the default variant: "1v1" or "internationalization".
+const char kTypeVariable[] = "LUMO_ORVALE_TYPE";
+
+// The variant to load while no caller has loaded one. An empty value counts as unset, so a launcher
+// script can clear the variable by assigning nothing to it.
+std::string defaultType()
+{
+    const char* type = std::getenv(kTypeVariable);
+    if (!type || !*type)
+        return "1v1";
+    // Not checked here: loadOrvale rejects and reports an unknown name. Falling back to "1v1" would
+    // hide the mistake and run another variant than the one asked for.
+    return type;
+}
 
 // Passed to the core callback unchanged when initCore has no entry point to call, so it must stay
 // valid JSON.
@@ -68,7 +86,7 @@
     if (type == type_ && handle_)
         return true;
     // From here on the previous variant is forgotten even if dlopen fails. type_ then stays empty,
-    // and the next forwarded call tries "1v1".
+    // and the next forwarded call tries the default variant.
     reset();
     const std::string path = util::getHotDir() + framework;
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_GLOBAL offers
@@ -159,9 +177,10 @@
 void OrvaleProxy::ensureLoaded()
 {
     // type_ is set only after a successful dlopen, so a failed load is tried again at each
-    // forwarded call.
+    // forwarded call. The environment is read again each time as well; while a variant is loaded,
+    // LUMO_ORVALE_TYPE has no effect.
     if (type_.empty())
-        loadOrvale("1v1");
+        loadOrvale(defaultType());
 }
 
 void OrvaleProxy::initCore(int coreId, int type, const char* json)
